The multiplier level tests set a level's timer a hundredth of a second short of its limit and take one step across it. They never check that the level still holds just before the limit. If level 3 ended a full second early, the tests would still pass. On the ground the step-down is followed only as far as level 1, not to the point where no level is left. Please have the tests show that a level lasts until just short of its limit. They should also show that a level earned by a landing runs out, and that the next landing then scores at the lower level's rate.

The level tests share one pattern: write `DispTime` 0.01 below the limit, take one step, and look at `DispCheck` and the "Ratio" text afterwards. That proves the level is over once the timer has passed the limit. It proves nothing about the moment before, because no check sits between writing the timer and crossing it. The limits 6, 8 and 10 are therefore pinned from above only.

Take level 3 with a timer of 5.99. A step is 0.02, so the timer reaches 6.01 and the test expects `DispCheck` 2. If the rider wrongly ended level 3 at 5.5, 6.01 would be past that limit too, `DispCheck` would still be 2, and the present lines would pass. If I start at 5.97 instead, the first step ends at 5.99. A correct rider is still at level 3 there, while the one with the limit of 5.5 has already dropped to 2, so a check at that point tells them apart.

The same steps are needed for each limit, so I put them into a helper, `stepJustShortOf`. It remembers the present `DispCheck` and "Ratio" text, sets the timer 0.03 below the limit, takes one step, and expects both to be unchanged. It also expects the timer to be near 0.01 below the limit, so a timer that has stopped cannot pass as a level that holds. The helper leaves the crossing to the caller, because each test looks at different things after that step and the existing `s.steps(1)` lines can stay where they are.

I considered letting the timer run its whole length from zero. That would avoid writing `DispTime`, but it takes 300 to 500 steps per level, and over that many steps a failure could come from the rider's movement instead of its timer. Starting 0.03 short keeps the scene almost as brief as today. The distances of 0.01 on either side are also wide enough that float rounding near 10 does not matter, and the tests need not decide whether a level ends at exactly the limit or just after it.

In `ALevelRunningOutInTheAirTakesTheAirPoints` the extra step is an airborne one, so the 30 points probably grow by one before the level runs out. I check there only that at least 30 are left, since the point of that moment is that a running level takes nothing away. The final expectation of 1 still holds, because the crossing step clears whatever has gathered and then adds its own point. The comment that speaks of clearing "the 30 points" would no longer be accurate, so it has to say just the points.

`LevelsStepDownOnTheirTimers` gets the same treatment at 6 and at 8. Its bar checks follow the crossing step and do not depend on how many steps came before it, since the bar of level 2 is expected to be full when that level begins. The test stops at level 1 today, although level 1 has a limit as well. I let it go on past 10 and expect `DispCheck` 0 and an empty "Ratio". The airborne test already expects exactly this result, so only the grounded situation is new.

These tests write `DispCheck` by hand, which leaves out the way a player gets a level. I want one more test in which a landing sets the level, the level runs out, and a second landing follows. From level 0, landings of 40, 80 and 150 air steps should give levels 1, 2 and 3, because an air step is worth 5 points there and the scores come to 200, 400 and 750. I stop a row with an `ASSERT_EQ` if the first landing does not reach the expected level, as the rest of that row would mean nothing.

The second landing always has 40 air steps, so the rows differ only in the level that is left. After level 1 has ended the factor is 1 and the landing is worth 200. After level 2 it is 1.5, which gives 300, and after level 3 it is 2, which gives 400. Had the level wrongly stayed, the same landing would give 300, 400 or 600, so every row separates the two outcomes.

I read the second score from `MaeTrickPoint`, which should hold the points of the latest landing. `TotalScore` is less suitable, because with two landings its value would also depend on whether it adds them up, and this test has no business deciding that. The existing landing helper probably fits as it is, since it puts the rider back above the ground and sets the air points anew on each call.

The comment at the top of the file describes the level tests as setting the timer just short and stepping across. It should also mention that the level is seen to hold first. Nothing in the rider has to change for any of this, and the existing expectations after each crossing stay in place.

@@ -2,9 +2,10 @@
  * Checks what a landing is worth, how the multiplier levels rise and run out, and what makes the
  * rider fall. The landing tests mostly write the air points and air time into the rider and let it
  * drop a few centimetres, so the scored numbers are exact. The level tests set the timer just
- * short of its limit and take one step across it. The fall tests arrange a scene, apply one cause,
- * and look at the ragdoll, sounds and end-of-run flags. A landing scores only once msta is 1,
- * which the settled helper sets and the spawn-drop test leaves to the rider.
+ * short of its limit, see that the level still holds there, and take one step across it. The fall
+ * tests arrange a scene, apply one cause, and look at the ragdoll, sounds and end-of-run flags. A
+ * landing scores only once msta is 1, which the settled helper sets and the spawn-drop test leaves
+ * to the rider.
  */
 #include <string>
 
@@ -55,6 +56,19 @@
   // nothing.
   s.cl->msta = 1;
   return s;
+}
+
+// Takes one step that ends 0.01 short of the present level's limit, and checks that the level still
+// holds there. The caller's next step of 0.02 then crosses the limit.
+void stepJustShortOf(RiderScene& s, float limit) {
+  ControllLast& c = *s.cl;
+  const int level = c.DispCheck;
+  const std::string ratio = text(s, "Ratio");
+  c.DispTime = limit - 0.03f;
+  s.steps(1);
+  EXPECT_NEAR(c.DispTime, limit - 0.01f, 0.005f) << "level " << level << ": its timer runs";
+  EXPECT_EQ(c.DispCheck, level) << "level " << level << " ended before " << limit;
+  EXPECT_EQ(text(s, "Ratio"), ratio) << "level " << level << " ended before " << limit;
 }
 
 TEST(RiderLandingTest, ScoreAndLevelFollowTheLevelTable) {
@@ -176,10 +190,11 @@
   ControllLast& c = *s.cl;
   ASSERT_EQ(s.sensor->flagL, 1);
   c.DispCheck = 1;
-  // One step of 0.02 takes the timer from 9.99 past 10, where level 1 ends.
-  c.DispTime = 9.99f;
   c.TrickPoint = 30;
-  // The order inside this step matters: the level runs out and clears the 30 points first, and
+  // Level 1 ends at 10, and until then the air points are safe.
+  stepJustShortOf(s, 10);
+  EXPECT_GE(c.TrickPoint, 30) << "a level still running takes nothing";
+  // The order inside this step matters: the level runs out and clears the points first, and
   // then the airborne step adds its one. The other way round would leave 0.
   s.steps(1);
   EXPECT_EQ(c.DispCheck, 0);
@@ -220,8 +235,8 @@
   s.steps(1);
   ControllLast& c = *s.cl;
   c.DispCheck = 3;
-  // One step crosses 6, where level 3 ends; level 2 begins with its own timer, which runs to 8.
-  c.DispTime = 5.99f;
+  // Level 3 ends at 6; level 2 begins with its own timer, which runs to 8.
+  stepJustShortOf(s, 6);
   s.steps(1);
   EXPECT_EQ(c.DispCheck, 2);
   EXPECT_EQ(text(s, "Ratio"), "X2");
@@ -232,10 +247,46 @@
   // Level 2 lasts eight seconds, so its bar loses an eighth per second: after one step it stands
   // at 1 - 0.02 x 0.125 = 0.9975.
   EXPECT_NEAR(fill(s, "X2"), 1 - 0.02f * 0.125f, 1e-6f);
-  c.DispTime = 7.99f;
+  stepJustShortOf(s, 8);
   s.steps(1);
   EXPECT_EQ(c.DispCheck, 1);
   EXPECT_EQ(text(s, "Ratio"), "X1.5");
+  stepJustShortOf(s, 10);
+  s.steps(1);
+  EXPECT_EQ(c.DispCheck, 0);
+  EXPECT_EQ(text(s, "Ratio"), "");
+}
+
+// The level comes from a landing here, and a second landing shows what the level left is worth.
+TEST(RiderMultiplierTest, ALevelEarnedByALandingRunsOutAndTheNextLandingScoresLess) {
+  struct Case {
+    float airSteps;  // of the first landing, made at level 0
+    int level;
+    float limit;
+    int nextLevel;
+    const char* ratio;
+    float nextScore;
+  };
+  // The second landing has 40 air steps in every row: 40 x 5 = 200 points times the factor of the
+  // level left, which is 1, 1.5 or 2.
+  const Case cases[] = {
+      {40, 1, 10, 0, "", 200},
+      {80, 2, 8, 1, "X1.5", 300},
+      {150, 3, 6, 2, "X2", 400},
+  };
+  for (const Case& k : cases) {
+    RiderScene s;
+    settled(s);
+    ControllLast& c = *s.cl;
+    landAfterAir(s, k.airSteps, 0);
+    ASSERT_EQ(c.DispCheck, k.level);
+    stepJustShortOf(s, k.limit);
+    s.steps(1);
+    EXPECT_EQ(c.DispCheck, k.nextLevel) << "after level " << k.level;
+    EXPECT_EQ(text(s, "Ratio"), k.ratio) << "after level " << k.level;
+    landAfterAir(s, 40, 0);
+    EXPECT_FLOAT_EQ(c.MaeTrickPoint, k.nextScore) << "after level " << k.level;
+  }
 }
 
 // One way of falling. The arrange function runs before the scene settles and must not cause a fall
